The write tests cover a write whose rename or temporary-file creation is interrupted, and a write stopped by a file size limit. They do not cover the sync that comes before the rename. A sync can be interrupted after it was carried out, or it can fail with a disk error. Please cover both for string and Data writes. An interrupted sync must not fail the write. A sync error must answer false, keep the old content or create no file, and leave no temporary file. The same write must then succeed once the error has passed. This matters because saves depend on it.

The fixture comment says how failures are provoked today: a file size limit in a forked child and injected interruptions. The table of interrupted calls has two entries for writes, one on Call::Rename and one on Call::CreateExclusive. Neither touches the sync between those two steps. AtomicFile promises to sync and close the temporary file before it renames it over the path, so one of the documented steps of a write has no case of its own here.

The gap matters because a sync is where a delayed write error can first appear. The earlier write calls may all have reported success while the bytes were still only in the page cache. If the writer ignored a failed sync and renamed anyway, the good old file would be replaced by one whose content may never reach the disk. A file size limit cannot reveal that mistake, because it stops the write before any sync is attempted.

There are two separate situations, and they want opposite answers. An interruption that arrives after the sync was carried out is no failure, so the write should still answer true. A real error such as EIO or ENOSPC is a failure, so the write should answer false and leave the folder as it was. The support header already offers a tool for each: interruptAfterActing makes the call and then answers EINTR, while failNext answers a chosen errno without making the call. Both accept Call::Sync, which stands for fsync or fdatasync, so no support code has to change.

The interrupted sync belongs in the existing table. Its columns already hold what I need: the call, the operation, the wanted result, the wanted entries and the wanted target content. I add one entry that uses the existing write lambda and one whose lambda builds a Data object and calls writeDataToFile. The comment above the test lists which interrupted writes count as done, so it should name the temporary file's creation and sync as well as the replacement.

The failing sync does not fit that table well. The test's name and comment are about changes that were carried out before an interruption, and a sync that answers EIO was not carried out at all. I could add an errno column and choose between the two injection functions in the loop, but every existing row would then carry an option that has nothing to do with it. A separate test with its own small table is easier to read, and it can also repeat the write after the failure, which the interruption table has no reason to do.

The new table varies two things besides the errno: whether an old file exists, and whether the write goes through writeStringToFile or writeDataToFile. The case without an old file is worth having because "the old file is untouched" says nothing when there was none. There the right outcome is an empty folder, not an empty or partial save.json. Giving each case its own ScratchDir keeps a leftover from one case out of the next.

Take the first failing case as an example. save.json holds "old", the next sync is set to fail with EIO, and "new" is written as a string. The present tests never set up this situation, so a writer that ignored the sync result would go unnoticed by them. With the new test the write must answer false, save.json must still read "old", and the folder must contain the same entries as before. Repeating the write must then answer true and leave "new" in a folder that contains only save.json.

An interrupted sync gives the contrasting example. save.json holds "old" and the write of "new" meets EINTR after its sync was made. The two present write entries expect true, the content "new" and the entries from.txt, save.json and tree, but they reach that outcome through the rename and the create. The new entries expect exactly the same values with Call::Sync. A writer that took EINTR from the sync for a failure would break the wanted result and the wanted content.

One risk is that a test of this kind passes without testing anything, for example if the write never syncs. In the new test a write that never syncs would answer true and break the check for false. I also check interruptionPending right after the failing write, so the message says directly that the armed call never came. That check runs before the repeated write, because otherwise the second call could consume the injection and confuse the two results.

The errno constants come from cerrno, so I include it directly instead of relying on another header to bring it in. The fixture comment has to mention sync errors too, since its list of how failures are provoked would otherwise be incomplete. These expectations rest on the documented contract of the atomic write: on any failure the temporary file is removed, the old file is left as it was and the answer is false. I therefore expect them to hold without any change to the engine, though running the tests still has to confirm it.

@@ -1,6 +1,7 @@
 // Writing files, directories, removal, renaming, sizes and listings.
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 // Runs write, create, remove, rename and listing calls in a scratch directory and checks the disk
 // afterwards by independent means: plain streams for contents and the find tool for names.
 // Comparing whole directory listings also exposes temporary files left behind. Failures are
-// brought about by a file size limit in a forked child and by injected interruptions, and the last
-// test checks the permission bits that AtomicFile gives new files.
+// brought about by a file size limit in a forked child, by injected interruptions and by injected
+// sync errors, and the last test checks the permission bits that AtomicFile gives new files.
 class FileUtilsWrite : public ::testing::Test {
 protected:
     // Names directly inside folder, hidden ones included, sorted because find prints them in
@@ -145,9 +146,9 @@
 
 // On a network or FUSE file system a signal can cut a call short after the
 // server carried it out. What was done counts as done: the write that replaced
-// the file succeeds and leaves no temporary file behind, the rename and the
-// removals that were made succeed. A rename whose source another removed
-// meanwhile still fails.
+// the file, or whose temporary file was created or synced, succeeds and leaves
+// no temporary file behind, the rename and the removals that were made succeed.
+// A rename whose source another removed meanwhile still fails.
 TEST_F(FileUtilsWrite, ChangesCarriedOutBeforeAnInterruptionSucceed)
 {
     using filetest::Call;
@@ -174,6 +175,14 @@
         {"a write whose rename was carried out", Call::Rename, write, true, {"from.txt", "save.json", "tree"}, "new"},
         {"a write whose temporary file was created", Call::CreateExclusive, write, true,
          {"from.txt", "save.json", "tree"}, "new"},
+        {"a write whose sync was carried out", Call::Sync, write, true, {"from.txt", "save.json", "tree"}, "new"},
+        {"a write of Data whose sync was carried out", Call::Sync,
+         [](engine::FileUtils& f, const Paths& p) {
+             engine::Data data;
+             data.copy(reinterpret_cast<const unsigned char*>("new"), 3);
+             return f.writeDataToFile(data, p.target);
+         },
+         true, {"from.txt", "save.json", "tree"}, "new"},
         {"a rename carried out", Call::Rename, rename, true, {"save.json", "to.txt", "tree"}, "old"},
         {"a removal carried out", Call::Remove, [](engine::FileUtils& f, const Paths& p) { return f.removeFile(p.source); },
          true, {"save.json", "tree"}, "old"},
@@ -210,6 +219,48 @@
     }
 }
 
+// A failed sync means the new bytes may never reach the disk, although the
+// writes before it went through. The file must not be replaced then, and the
+// same write succeeds once the error has passed.
+TEST_F(FileUtilsWrite, FailedSyncChangesNothingAndTheNextWriteSucceeds)
+{
+    struct Case {
+        const char* what;
+        int error;
+        bool hasOldFile;
+        bool asData;
+    };
+    const Case cases[] = {
+        {"a string over an old file", EIO, true, false},
+        {"Data over an old file", EIO, true, true},
+        {"a string to a new name", ENOSPC, false, false},
+        {"Data to a new name", ENOSPC, false, true},
+    };
+    engine::Data data;
+    data.copy(reinterpret_cast<const unsigned char*>("new"), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        filetest::ScratchDir scratch;
+        const std::string path = scratch / "save.json";
+        if (c.hasOldFile)
+            filetest::writeFile(path, "old");
+        const std::vector<std::string> before = entriesOf(scratch.path());
+        auto write = [&] { return c.asData ? files->writeDataToFile(data, path) : files->writeStringToFile("new", path); };
+
+        filetest::failNext(filetest::Call::Sync, c.error);
+        const bool result = write();
+        // Checked before the second write, which could otherwise be the one that meets the error.
+        EXPECT_FALSE(filetest::interruptionPending());
+        EXPECT_FALSE(result);
+        EXPECT_EQ(entriesOf(scratch.path()), before);
+        EXPECT_EQ(filetest::readFile(path), c.hasOldFile ? "old" : ""); // a missing file reads as ""
+
+        EXPECT_TRUE(write());
+        EXPECT_EQ(filetest::readFile(path), "new");
+        EXPECT_EQ(entriesOf(scratch.path()), std::vector<std::string>{"save.json"});
+    }
+}
+
 TEST_F(FileUtilsWrite, RemoveDirectoryAndFiles)
 {
     filetest::writeFile(dir / "tree/x/y/z.txt", "z");
